The text layout tests hardly cover a font scale other than 1. The fitting and line counting checks pass a scale of 1, and the drawn-line checks use unscaled advances, so a wrap limit that ignored the scale would go unnoticed there. Please cover scales below and above 1 for measuring, fitting from either end, counting lines and breaking drawn lines. Text whose glyphs grow with the scale should lay out the same in interface units. For representative texts, the line count should also match the number of lines drawn. The existing checks must stay.

The fitting and counting functions take a width in interface units and a scale in pixels per interface unit, and they compare pixel sums with the product of the two. The tests barely touch that product. The neighbouring checks of OGL_text_fit_forward, OGL_text_fit_reverse and OGL_text_line_count pass 1.0f, and with that value multiplying by the scale, dividing by it or forgetting it all give the same limit.

Measuring is slightly better off. One check measures "cde" at 2.0f and expects 15.0f, so a missing division would show. It still covers only one direction, and it keeps the glyph advances fixed, which is not how a font behaves when its glyphs are drawn larger.

The property worth testing is an invariant. If each glyph takes scale times as many pixels and the limit is scaled as well, every comparison has both sides multiplied by the same factor. The cuts, the line counts and the widths in interface units must then equal the results at scale 1. That lets me reuse expected values the tests already hold.

To express this I need a font whose advances follow the scale. layout_advance is a plain function of the character, so I add a small callable, scaled_advance, that holds a scale and multiplies the result of layout_advance by it. The layout functions are templates over the advance, so they accept such an object as readily as a function. A lambda in each test would also work, but it would repeat the same expression in every place.

The choice of scales matters because many checks compare exactly. I use 0.5, 2 and 4. Multiplying the small advances and widths of these tests by a power of two is exact in float, so a sum that equals the limit at scale 1 still equals it at the other scales. A scale such as 1.1 would be closer to a real setting, but a line that exactly fills its limit could then fall on either side through rounding, and the test would be checking rounding instead of layout.

The invariant alone leaves one thing open. It shows that the limit and the advances scale together, but a second kind of check makes the effect of the scale visible on its own. I therefore also keep layout_advance unscaled in a few checks while the scale changes. The glyphs keep their pixels, the limit in pixels moves, and the result has to move with it.

Forward fitting shows the difference well. The text is "ab cde", where each character is 10 pixels wide, and the width is 45. Today's check without breaking at spaces runs at scale 1, where the fifth character brings the sum to 50, so the cut is at offset 4. If the function ignored the scale, the limit would still be 45 and this check would still pass. With scaled_advance at scale 2 the sums are 20, 40 and 60, so a limit stuck at 45 would cut at offset 2, while the correct limit of 90 cuts at offset 4. The new check expects 4 and so catches the mistake.

The same text with fixed glyphs at scale 0.5 has a limit of 22.5 pixels. The space brings the sum to 30, so it is the character that overflows. Without breaking at spaces the cut is at offset 2, before the space. With it the cut is at offset 3, because the function returns the position after the space. I pin both, since the overflowing character being the space itself is an easy case to get wrong.

Reverse fitting gets the same treatment with "abc". A width of 20 keeps the last two characters at each of the scales, a width of 5 keeps none, and a width of 30 keeps the whole text. That last value is an exact fit and depends on the comparison being strict. With fixed glyphs, a width of 20 at scale 0.5 allows 10 pixels, so only the final character fits and the result is offset 2. At scale 2 the limit is 40 pixels, and all three characters fit.

For line counts I extend the loop over the existing table, so each text is also counted at the other scales against the same expected number. The original check at 1.0f stays in front of it. Then "aa aa aa" at width 25 runs with fixed glyphs. At scale 0.5 the limit is 12.5 pixels, so each line holds one letter and the count is 6. At scale 2 the limit is 50 pixels, the first line holds two words and the count is 2. At scale 4 the limit is 100 pixels, and the 80 pixels of text fit on one line.

Drawn lines need a slightly different approach, because OGL_text_next_line has no scale parameter and takes its limit and fixed advance in pixels. The helper layout_lines passes both through unchanged today. I give it a trailing scale that defaults to 1.0f, multiply the limit and the fixed advance by it, and divide the reported width by it before printing. With the default, those operations multiply and divide by one, so existing calls produce the same strings.

With that option the drawn-line checks can demand identical output at each scale. I pick texts that take different paths: two spaces in a row, a slash, a glyph wider than the line, and the fixed advance. For the overwide 'W' the reported width is 0, which stays 0 after the division. For the fixed advance of 7, the two-glyph line comes out as 14 units even at scale 0.5, where each step is 3.5 pixels.

One more relation is worth pinning while the scaled font is at hand. OGL_text_line_count and OGL_text_next_line break lines in separate code, and a caller probably uses the count to reserve room for what is drawn. I compare the two at the other scales for a blank line, words, a long unbroken run, an overwide glyph and kana after a space. I do not claim agreement for every text, because the drawing code also breaks after slashes while the counting code looks only for spaces.

Only test code changes, and the layout functions stay as they are, because reading them shows that they apply the scale correctly. Each failure message or trace in the scale loops names the scale, since a loop that fails at one factor would otherwise be tedious to diagnose. I keep the scale list free of 1 because the original checks already cover it.

@@ -15,6 +15,17 @@
 		return 4.0f;
 	return 10.0f;
 }
+
+// The same font drawn at a scale: every glyph takes scale times as many pixels.
+struct scaled_advance
+{
+	float scale;
+	float operator()(char32_t c) const { return layout_advance(c) * scale; }
+};
+
+// Scales other than 1. Powers of two keep the sums exact, so that a line that just fits at scale 1
+// just fits at these too.
+constexpr float k_layout_scales[] = {0.5f, 2.0f, 4.0f};
 
 const char8_t* u8p(const std::u8string& s) { return s.data(); }
 const char8_t* u8e(const std::u8string& s) { return s.data() + s.size(); }
@@ -62,6 +73,11 @@
 	EXPECT_FLOAT_EQ(OGL_text_measure(u8p(one), u8e(one), 2.0f, layout_advance), 15.0f);
 	EXPECT_EQ(OGL_text_measure(u8p(one), u8p(one), 1.0f, layout_advance), 0.0f);
 	EXPECT_EQ(OGL_text_measure(u8e(one), u8p(one), 1.0f, layout_advance), 0.0f);
+	// Glyphs that keep their pixels cover more interface units at a smaller scale; glyphs that grow
+	// with the scale always cover the same.
+	EXPECT_EQ(OGL_text_measure(u8p(one), u8e(one), 0.5f, layout_advance), 60.0f);
+	for (const float scale : k_layout_scales)
+		EXPECT_EQ(OGL_text_measure(u8p(two), u8e(two), scale, scaled_advance{scale}), 30.0f) << "scale " << scale;
 }
 
 TEST(OGLTextLayout, FitForwardAndReverse)
@@ -72,6 +88,20 @@
 	EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 45.0f, false, 1.0f, layout_advance), u8p(words) + 4);
 	EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 60.0f, true, 1.0f, layout_advance), u8e(words));
 	EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8p(words), 1.0f, true, 1.0f, layout_advance), u8p(words));
+	// The width is in interface units: a font that grows with the scale is cut at the same places.
+	for (const float scale : k_layout_scales)
+	{
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		const scaled_advance advance{scale};
+		EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 45.0f, true, scale, advance), u8p(words) + 3);
+		EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 45.0f, false, scale, advance), u8p(words) + 4);
+		EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 60.0f, true, scale, advance), u8e(words));
+	}
+	// Glyphs that keep their pixels: 45 units are 22.5 pixels at scale 0.5, where the space of
+	// "ab cde" overflows, and 90 at scale 2.
+	EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 45.0f, false, 0.5f, layout_advance), u8p(words) + 2);
+	EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 45.0f, true, 0.5f, layout_advance), u8p(words) + 3);
+	EXPECT_EQ(OGL_text_fit_forward(u8p(words), u8e(words), 45.0f, false, 2.0f, layout_advance), u8e(words));
 
 	const std::u8string abc = u8"abc";
 	EXPECT_EQ(OGL_text_fit_reverse(u8p(abc), u8e(abc), 20.0f, 1.0f, layout_advance), u8p(abc) + 1);
@@ -80,6 +110,18 @@
 	// A range starting with continuation bytes: the walk back stops at begin.
 	const std::u8string cut = u8"\u4e2d";
 	EXPECT_EQ(OGL_text_fit_reverse(u8p(cut) + 1, u8e(cut), 500.0f, 1.0f, layout_advance), u8p(cut) + 1);
+
+	// The tail of "abc" that fits follows the scale in the same way.
+	for (const float scale : k_layout_scales)
+	{
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		const scaled_advance advance{scale};
+		EXPECT_EQ(OGL_text_fit_reverse(u8p(abc), u8e(abc), 20.0f, scale, advance), u8p(abc) + 1);
+		EXPECT_EQ(OGL_text_fit_reverse(u8p(abc), u8e(abc), 5.0f, scale, advance), u8e(abc));
+		EXPECT_EQ(OGL_text_fit_reverse(u8p(abc), u8e(abc), 30.0f, scale, advance), u8p(abc));
+	}
+	EXPECT_EQ(OGL_text_fit_reverse(u8p(abc), u8e(abc), 20.0f, 0.5f, layout_advance), u8p(abc) + 2);
+	EXPECT_EQ(OGL_text_fit_reverse(u8p(abc), u8e(abc), 20.0f, 2.0f, layout_advance), u8p(abc));
 }
 
 TEST(OGLTextLayout, LineCounts)
@@ -103,22 +145,35 @@
 		{u8"a \u3067\u3059\u3059\u3059", 35.0f, 3},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(OGL_text_line_count(u8p(c.text), u8e(c.text), c.width, 1.0f, layout_advance), c.lines)
 			<< (const char*)c.text.c_str();
+		// Glyphs and wrap width grow together, so the count stays.
+		for (const float scale : k_layout_scales)
+			EXPECT_EQ(OGL_text_line_count(u8p(c.text), u8e(c.text), c.width, scale, scaled_advance{scale}), c.lines)
+				<< (const char*)c.text.c_str() << " at scale " << scale;
+	}
+	// Glyphs that keep their pixels: the 25 units are 12.5, 50 and 100 pixels.
+	const std::u8string words = u8"aa aa aa";
+	EXPECT_EQ(OGL_text_line_count(u8p(words), u8e(words), 25.0f, 0.5f, layout_advance), 6);
+	EXPECT_EQ(OGL_text_line_count(u8p(words), u8e(words), 25.0f, 2.0f, layout_advance), 2);
+	EXPECT_EQ(OGL_text_line_count(u8p(words), u8e(words), 25.0f, 4.0f, layout_advance), 1);
 	EXPECT_EQ(OGL_text_line_count(nullptr, nullptr, 10.0f, 1.0f, layout_advance), 0);
 	const std::u8string one = u8"a";
 	EXPECT_EQ(OGL_text_count_wrapped_lines(nullptr, u8e(one), 10.0f, 1.0f, layout_advance), 0);
 	EXPECT_EQ(OGL_text_count_wrapped_lines(u8p(one), nullptr, 10.0f, 1.0f, layout_advance), 0);
 }
 
-// The drawn lines of a text as "[text]" pieces.
-std::string layout_lines(const std::u8string& s, float limit, float fixed = 0.0f)
+// The drawn lines of a text as "[text]" pieces, each followed by its width. limit, fixed and the
+// widths are in interface units; the font is drawn at scale.
+std::string layout_lines(const std::u8string& s, float limit, float fixed = 0.0f, float scale = 1.0f)
 {
 	std::string out;
 	for (const char8_t* start = u8p(s); start < u8e(s);)
 	{
-		const OGL_text_line line = OGL_text_next_line(start, u8e(s), limit, fixed, layout_advance);
-		out += "[" + std::string(line.begin, line.end) + "]" + std::to_string((int)line.width);
+		const OGL_text_line line =
+			OGL_text_next_line(start, u8e(s), limit * scale, fixed * scale, scaled_advance{scale});
+		out += "[" + std::string(line.begin, line.end) + "]" + std::to_string((int)(line.width / scale));
 		start = line.next;
 	}
 	return out;
@@ -140,6 +195,41 @@
 	EXPECT_EQ(layout_lines(u8"\u4e2d\u6587\u3063", 25.0f), "[\u4e2d\u6587]20[\u3063]10");
 	// A fixed advance replaces every glyph's.
 	EXPECT_EQ(layout_lines(u8"WWW", 20.0f, 7.0f), "[WW]14[W]7");
+	// A font drawn at another scale breaks at the same characters.
+	for (const float scale : k_layout_scales)
+	{
+		SCOPED_TRACE(::testing::Message() << "scale " << scale);
+		EXPECT_EQ(layout_lines(u8"ab  cd", 35.0f, 0.0f, scale), "[ab ]30[cd]20");
+		EXPECT_EQ(layout_lines(u8"ab/cd", 35.0f, 0.0f, scale), "[ab/]30[cd]20");
+		EXPECT_EQ(layout_lines(u8"aWb", 30.0f, 0.0f, scale), "[a]10[W]0[b]10");
+		EXPECT_EQ(layout_lines(u8"WWW", 20.0f, 7.0f, scale), "[WW]14[W]7");
+	}
+}
+
+// Counting and drawing break lines on their own; for these texts they must find as many.
+TEST(OGLTextLayout, LineCountMatchesDrawnLinesAtOtherScales)
+{
+	struct
+	{
+		std::u8string text;
+		float width;
+	} cases[] = {
+		{u8"a\n\nb", 100.0f},
+		{u8"aa aa aa", 25.0f},
+		{u8"abcdef", 35.0f},
+		{u8"aWa", 30.0f},
+		{u8"a \u3067\u3059\u3059\u3059", 35.0f},
+	};
+	for (const auto& c : cases)
+		for (const float scale : k_layout_scales)
+		{
+			const scaled_advance advance{scale};
+			int drawn = 0;
+			for (const char8_t* start = u8p(c.text); start < u8e(c.text); ++drawn)
+				start = OGL_text_next_line(start, u8e(c.text), c.width * scale, 0.0f, advance).next;
+			EXPECT_EQ(OGL_text_line_count(u8p(c.text), u8e(c.text), c.width, scale, advance), drawn)
+				<< (const char*)c.text.c_str() << " at scale " << scale;
+		}
 }
 
 TEST(OGLTextLayout, PenStepRoundsNearlyWholeAdvances)
